The defaults-mode test for the field validators cannot fail for fields whose expected default is 1, because they already hold 1 before validation. Each listed field should start at a value other than its expected default, so that a default left unwritten makes the test fail.

The setup loop stores 7 in `kField_zdmSaturation` and 1 in every other row of `defaults`, then calls `ValidateFieldsByTable` in `kValidateDefaults` mode. The comment above the loop justifies this only for fields that end at 0. Six rows expect 1: `kField_zdmSeparationSheetCycle`, the four `kField_zdmPlaneUseCMYK...` fields and `kField_zdmICMIntent`. For these the start equals the expected result, so reading 1 afterwards says nothing about whether the validator wrote the field.

Take `kField_zdmPlaneUseCMYKCyan`. It starts at 1 today, so a dispatcher that skipped it would leave 1 and still match the expected 1. Starting at 0, the same fault leaves 0 and the comparison fails. `kField_zdmSeparationSheetCycle` has the same problem, and I start it at 99. I expect a merge to accept 99, so this start should also expose a defaults mode that wrongly keeps acceptable values. In both cases a correct run still ends at 1, because defaults mode is meant to write every rule's fallback whatever is stored.

I put the start value in the table as a third member, `start`, which is 1 unless a row says otherwise. Extending the conditional in the loop would also work, but it already singles out `kField_zdmSaturation`, and a second special case would hide the starting values further from the expected ones. With the member, the 7 for saturation moves into its own row and the loop treats all rows alike. Rows such as `kField_zdmPaperFitType`, which expects 1027, and `kField_zdmMachineID`, which expects 109, can keep the start of 1.

A later row that expects 1 could easily forget its start and bring the gap back. The loop therefore also expects `d.start` to differ from `d.value` and reports the field id if they match. That check compares only the table's own numbers, so it does not depend on how a field is stored. The expected defaults stay as they are, and the comment has to state the rule for every row instead of only those ending at 0.

@@ -119,26 +119,31 @@
   struct Default {
     uint16_t field;
     int64_t value;
+    int64_t start = 1;  // stored before the call
   };
   const Default defaults[] = {
       {kField_zdmGammaC, 5},
-      {kField_zdmSeparationSheetCycle, 1},
+      {kField_zdmSeparationSheetCycle, 1, 99},
       {kField_zdmPaperFitType, 1027},
-      {kField_zdmPlaneUseCMYKCyan, 1},
-      {kField_zdmPlaneUseCMYKMagenta, 1},
-      {kField_zdmPlaneUseCMYKYellow, 1},
-      {kField_zdmPlaneUseCMYKBlack, 1},
+      {kField_zdmPlaneUseCMYKCyan, 1, 0},
+      {kField_zdmPlaneUseCMYKMagenta, 1, 0},
+      {kField_zdmPlaneUseCMYKYellow, 1, 0},
+      {kField_zdmPlaneUseCMYKBlack, 1, 0},
       {kField_zdmFuncSelectPoster, 0},
       {kField_zdmFuncSelectBooklet, 0},
-      {kField_zdmSaturation, 0},
+      {kField_zdmSaturation, 0, 7},
       {kField_zdmMachineID, 109},
-      {kField_zdmICMIntent, 1},
+      {kField_zdmICMIntent, 1, 0},
       {kField_zdmSkipCount, 2},
       {kField_zdmPrintSpeed, 3},
       {kField_zdmHFFuncSelect7, 0},
   };
-  // Fields expected to end at 0 start at 1 or 7, so reading 0 shows that the validator wrote it.
-  for (const Default& d : defaults) SetOptionValue(ctx, d.field, d.field == kField_zdmSaturation ? 7 : 1);
+  // Every field starts at a value other than its default, so reading the default shows that the
+  // validator wrote it.
+  for (const Default& d : defaults) {
+    EXPECT_NE(d.start, d.value) << d.field;
+    SetOptionValue(ctx, d.field, uint64_t(d.start));
+  }
   ctx->modelInfo->modelCode = 109;
   // With a null record the defaults go into the context's record, which is where Read looks.
   ValidateFieldsByTable(nullptr, ctx, kValidateDefaults);
